The narrowing tests read the rows of a DataView by name, but they never check the list of slots that dvCopyRows hands out. A list that changes along with the view, or that names other records, would go unnoticed. Please cover a narrowed view: the copied list should name the rows on show, survive a later search, and bring the same rows back when given to dvSetRows.

The fixture's row helper asks the view for each name through dvRowName and returns strings. That suits checks on what is on show, but it cannot read a block of slots held apart from the view. dvCopyRows returns exactly such a block: its header describes it as a new entry index list of the shown rows' slots. That promise has two parts, the right slots and a block of its own, and a list of names taken from the view tests neither.

I add a small helper, namesOfSlots, beside the existing row helper. It locks the block as int32_t and looks up each slot in the directory from dvGetLibHdr with olbGetEntryName, so the copied list is decoded without asking the view about its current rows. Comparing raw slot numbers would be shorter, but it would tie the test to where the store places each record, and a failure would print bare numbers instead of record names. The lookup assumes that the view's row slots are numbered like the directory's slots, which probably holds because both headers speak of the same entry slots.

The new test searches Customer for "harbour", which matches First and Third as whole values, and then takes the copy. I expect a count of 2, the names First and Third, and a handle different from the one dvGetRowOrder returns. A second search for "Zed" replaces the rows with Fourth while the copy is still held. Decoding the copy again must still give First and Third. If dvCopyRows returned the view's own handle instead, the present checks on rows would have no reason to fail, whereas the new EXPECT_NE fails at once.

The last step hands the copy to dvSetRows and expects First and Third on show again. dvSetRows takes the block over, so the test must not free it afterwards; a gmFree there would release a block that the view still uses. I compare the restored rows through sortedRows, because whether dvSetRows keeps the list's order or applies the view's own sorting is a separate question. The ASSERT_NE on the copy comes before anything else uses it, so a missing block stops the test early instead of reaching dvSetRows.

I leave two things unpinned on purpose. One is what dvCopyRows returns for a view that is not narrowed, since "none for none" in its header does not settle whether that view counts as having rows to copy. The other is which flags dvSetRows changes, because its header speaks only of the rows. The helper checks the lock in its loop condition, so a null block yields an empty list and a readable mismatch instead of a crash. No program code has to change for this.

@@ -123,6 +123,19 @@
         }
         return out;
     }
+    // Decodes a block of slots through the view's directory and not through its rows, so a copied
+    // list can be read after the view has moved on. The block stays the caller's.
+    Strs namesOfSlots(HWND v, GmHandle slots, int32_t n)
+    {
+        Strs out;
+        GmLock<int32_t> s(slots);
+        for (int32_t i = 0; s && i < n; ++i) {
+            char name[32] = "";
+            olbGetEntryName(dvGetLibHdr(v), s.get()[i], name);
+            out.push_back(name);
+        }
+        return out;
+    }
     DbHooks hooks;
     OrderDb db{fiveNarrowRows()};
     HWND view = nullptr;
@@ -173,6 +186,27 @@
     EXPECT_EQ(0u, boxes.count());
     EXPECT_TRUE(dvIsUnfiltered(view));
     EXPECT_EQ(5u, rows(view).size());
+}
+
+TEST_F(Narrow, CopiedRowsOutliveTheNextSearchAndCanBeShownAgain)
+{
+    ASSERT_TRUE(dvSearchFieldValue(view, "Customer", "harbour"));
+    int32_t n = 0;
+    GmHandle kept = dvCopyRows(view, &n);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(2, n);
+    EXPECT_EQ((Strs{"First", "Third"}), namesOfSlots(view, kept, n));
+    // The copy is a block of its own and not the one the view works with.
+    int32_t shown = 0;
+    EXPECT_NE(dvGetRowOrder(view, &shown), kept);
+    EXPECT_EQ(shown, n);
+    // Another search replaces the view's rows and leaves the copy as it was.
+    ASSERT_TRUE(dvSearchFieldValue(view, "Customer", "Zed"));
+    EXPECT_EQ((Strs{"Fourth"}), rows(view));
+    EXPECT_EQ((Strs{"First", "Third"}), namesOfSlots(view, kept, n));
+    // The view takes the block over here, so it is not freed afterwards.
+    dvSetRows(view, kept, n);
+    EXPECT_EQ((Strs{"First", "Third"}), sortedRows(view));
 }
 
 TEST_F(Narrow, SelectFieldsOffersTheNamedFieldsAndPreselectsTheSubset)
